Some tool bar commands only make sense with a row selected in the focused list. With nothing selected, their buttons still look usable, but a click on one does nothing and gives no explanation. While the focused list has no selected row, those buttons should be greyed out and their tool tip should tell the user to select a row first. They should become usable as soon as a row is selected, and grey again when the selection goes away, including when the list is emptied. Commands that need no selection stay usable, and so does every command when the focus is not in a list.

The rule about selections is enforced in one place today, inside OnActionTriggered. When mp_list is set and its selection is empty, an action linked to needs_list_selection returns before anything is emitted. The comment there says it plainly: the action is dropped silently. ChangeSet links each action item to its QAction and never looks at that marker, so the button looks exactly like one that would work.

Take a list with three rows, none selected, and a command marked as needing a selection. Under the present lines the button is enabled, a click reaches OnActionTriggered, selected is empty, IsConnected("needs_list_selection") is true, and the function returns. The user sees a button go down and come up with no result. With the new lines the same button is disabled and its tool tip reads "Select a row in the list first". Once the second row is selected, hasSelection() is true, the button is enabled, the tool tip falls back to the action's text, and a click emits as before.

The information needed is already there: the marker on the action item and the list in mp_list. What is missing is a step that applies them to the live buttons, and something that repeats the step when the selection changes. I put the step in UpdateSelectionActions, a file-local function that walks the bar's actions, finds the item behind each one, and sets the enabled state and the tool tip. Actions without an item, such as the fixed ones, are skipped.

Finding the item behind a QAction is a lookup that SetLiveActions and OnActionTriggered both spell out already. A third copy would be one too many, so I give it a name, ActionItem, and use it in all three places. Indexing a null handle already happens in OnActionTriggered and simply yields a null handle, so the helper needs no extra check, and both existing functions keep their results.

One alternative is to leave the buttons alone and show a message from OnActionTriggered when the selection is missing. That is less code, but it still invites a click that cannot succeed and then interrupts the user. Hiding the buttons is worse: the bar's contents would shift with every selection, and hiding already has a meaning of its own here through the per-widget markers. Disabling keeps the layout still and shows that the command exists.

The state has to be computed at two moments besides a selection change. ChangeSet reuses pooled actions, so a QAction left disabled by one set could turn up under a command of another set that needs no selection. Running the update after the items are linked settles every action in the new set. The focus handler needs its own call as well, because ChangeSet returns early when the set and the widget are unchanged. If one registered form holds two lists, moving from one to the other changes mp_list but not the set, and the buttons must then describe the second list.

For following the selection I want connections that are easy to drop as a group. UniqueConnection does not work with lambdas, and disconnecting from the previous list's selection model would miss the case where that model has been replaced in the meantime. So WatchSelection creates a small QObject as a child of the bar and uses it as the context of the connections. Each focus change that gets as far as the search for a registered ancestor deletes the old one and makes a new one if there is a list to follow. This also picks up a new selection model when the focus returns to the same list. Qt copes with a receiver being deleted while a signal is being emitted, so a slot elsewhere that moves the focus in response to a selection is safe.

The selectionChanged signal alone is not enough. When a model is reset, which is what clearing a tree widget does, QItemSelectionModel drops its selection with its signals blocked. The button would then stay enabled over an empty list. I therefore also connect modelReset. The selection model made its own connection to that signal before mine, so its selection is already gone when my update asks for it.

The third signal is the list's own destroyed. A click with mp_list null skips the selection rule altogether, so a command greyed because of a list that no longer exists should become usable again. The lambda holds the list in a QPointer, which is already null when destroyed is emitted, and LacksSelection then answers false. The same protection matters for modelReset, since a tree's model can emit it while the tree is being torn down. The lambda also does nothing once g_showIsOver is set, so closing the main window triggers no work on the bar.

A null list means every command stays enabled, matching what a click does in that case. This matters in practice: a room form adds a "room" key for the form and a "user" column key for its user list, and the focus is often in the chat edit instead of the list. Commands clicked from there fire today without a selection check, and that stays so.

I treat a list without a selection model differently from one whose selection is empty. There is no signal to tell me when such a list receives a selection model, so a button greyed at that point could stay grey after a row is selected. LacksSelection returns false for it, the button stays enabled, and the check in OnActionTriggered still drops the click. That is why I keep that check instead of treating it as redundant. A list that swaps an existing selection model while it holds the focus keeps the old state until the next focus change; views probably install their models before they can be focused, but that still has to be checked.

On cost, each selection change walks the actions on the bar and does a few store lookups per action. I considered remembering the last answer and skipping the walk when it is unchanged, but ChangeSet also sets the state, and two records of it could drift apart and leave a button stuck. I use hasSelection() rather than selectedIndexes().isEmpty(), because building the index list for a large selection only to ask whether it is empty would be wasteful. If hasSelection() reports true for rows that yield no selected index, the button is enabled and the existing check drops the click, which is the harmless direction.

Hidden commands need nothing special. A command hidden for the shown widget is still linked to its QAction, so its enabled state is kept current while it is invisible and is right when it comes back. A text set by a widget also works with the tool tip, because an empty tool tip makes QAction use its current text.

A test should register a tree with a set of two commands, one needing a selection and one not, give it the focus, and check that only the first is disabled and carries the hint. Selecting a row must enable it without a focus change, and triggering it must emit once. Deselecting the row, and separately clearing the tree, must each disable it again. Two further cases are worth having: two lists in one registered form with only one of them holding a selection, and a switch to another set whose first command needs no selection, which must be enabled even if the pooled action was grey before.

@@ -8,12 +8,17 @@
  * never deleted, linking each one to its action item so that a trigger can be traced back to its
  * id before ActionTriggered is emitted. A status button on the left and a support button behind an
  * expanding gap are fixed parts, and FitWidth and RestoreIcons switch the button style when space
- * runs out.
+ * runs out. Actions that need a selected row are disabled while the focused list has none; a small
+ * watcher object, a child of the bar, follows the selection of that list and is replaced when the
+ * focus moves.
  */
 #include "shell/ActionSetToolBar.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,6 +59,61 @@
     T("active_action_key")
         ->GetItem(Value(key.AsStdString()))
         .Connect(T("active_action_value")->GetItem(Value(value)));
+}
+
+// The action item a QAction of the bar stands for; null for the fixed actions and for pooled ones
+// that no set uses at the moment.
+ItemPtr ActionItem(const QAction* action) {
+    return T("toolbar_action_object")->HasItem(ObjectKey(action))["toolbar_action"];
+}
+
+// True when the list is there and has no selected row. A list without a selection model does not
+// count: nothing would tell the bar when it gets one, and a disabled button could stay so.
+bool LacksSelection(const QAbstractItemView* list) {
+    return list && list->selectionModel() && !list->selectionModel()->hasSelection();
+}
+
+// Enables or disables the shown set's actions to match the list's selection. Without a list every
+// action is enabled, as a trigger then checks no selection either.
+void UpdateSelectionActions(const QToolBar* bar, const QAbstractItemView* list) {
+    const bool lacking = LacksSelection(list);
+    for (QAction* live : bar->actions()) {
+        const ItemPtr action = ActionItem(live);
+        if (action.IsNull())
+            continue;
+        const bool blocked = lacking && action.IsConnected("needs_list_selection");
+        live->setEnabled(!blocked);
+        // An empty tool tip makes the QAction show its text again.
+        live->setToolTip(blocked ? ActionSetToolBar::tr("Select a row in the list first")
+                                 : QString());
+    }
+}
+
+// The object name by which the bar's current watcher is found again.
+const char* const kSelectionWatcher = "selection_watcher";
+
+// Keeps the bar's actions in step with the selection of `list` from now on, and no longer with
+// that of the list watched before. A null list only ends the watching.
+void WatchSelection(QToolBar* bar, QAbstractItemView* list) {
+    // Deleting the watcher cuts all its connections, even those to a selection model or a model
+    // that the old list has replaced since.
+    delete bar->findChild<QObject*>(kSelectionWatcher, Qt::FindDirectChildrenOnly);
+    if (!list || !list->selectionModel())
+        return;
+    auto* watcher = new QObject(bar);
+    watcher->setObjectName(kSelectionWatcher);
+    // The model of a list may still send its reset while the list is being destroyed; the guarded
+    // pointer is null by then.
+    const QPointer<QAbstractItemView> watched(list);
+    const auto update = [bar, watched]() {
+        if (!g_showIsOver)
+            UpdateSelectionActions(bar, watched);
+    };
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, watcher, update);
+    // A reset, as when a tree is cleared, empties the selection without selectionChanged.
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, watcher, update);
+    QObject::connect(list, &QObject::destroyed, watcher, update);
 }
 }  // namespace
 
@@ -238,10 +298,9 @@
 // and are passed over, and change runs only where the linked action carries this id.
 void ActionSetToolBar::SetLiveActions(const ItemPtr& actionId,
                                       const std::function<void(QAction*)>& change) {
-    const Type* objects = T("toolbar_action_object");
     for (QAction* action : actions()) {
-        const ItemPtr object = objects->HasItem(ObjectKey(action));
-        if (!object.IsNull() && object["toolbar_action"]["toolbar_action_id"] == actionId)
+        const ItemPtr item = ActionItem(action);
+        if (!item.IsNull() && item["toolbar_action_id"] == actionId)
             change(action);
     }
 }
@@ -284,6 +343,9 @@
             action.Connect(objects->GetItem(ObjectKey(live)));
         }
     }
+    // A pooled action may still be disabled from the set it served before, so every action of the
+    // new set gets its state afresh.
+    UpdateSelectionActions(this, mp_list);
     // Refreshes the support button's text and icon.
     AddSupportTavenookButton();
     // A new set gets its icons back, as far as there is room for them.
@@ -393,6 +455,9 @@
             break;
         }
     }
+    // From here on the selection of the newly focused list counts; without a list, the one
+    // followed so far is let go.
+    WatchSelection(this, mp_list);
     // Focus outside every registered widget leaves only the fixed widgets on the bar.
     if (!registered) {
         Clear();
@@ -403,6 +468,9 @@
 
     m_focusedWidgetItem = registeredItem;
     ChangeSet(registered, registeredItem["toolbar_action_set"].AsString());
+    // ChangeSet returns early when the focus moves between two lists of one registered widget,
+    // but the buttons must then follow the other list's selection.
+    UpdateSelectionActions(this, mp_list);
     // Runs after ChangeSet, so the keys describe the widget whose set is now shown.
     for (const ItemPtr& pair : registeredItem.GetItems("action_key_value_pair"))
         PointKeyAt(pair["action_key"], pair["action_value"].AsString());
@@ -415,15 +483,16 @@
     auto* live = qobject_cast<QAction*>(sender());
     if (!live)
         return;
-    const ItemPtr action = T("toolbar_action_object")->HasItem(ObjectKey(live))["toolbar_action"];
+    const ItemPtr action = ActionItem(live);
     if (!action)
         return;
     if (mp_list) {
         const QModelIndexList selected = mp_list->selectionModel()
                                              ? mp_list->selectionModel()->selectedIndexes()
                                              : QModelIndexList();
-        // With no selection, an action flagged by needs_list_selection is dropped silently, and
-        // any other action still fires.
+        // With no selection, an action flagged by needs_list_selection is normally disabled and
+        // does not get here. The check stays for the cases where its button is left enabled, such
+        // as a list without a selection model; any other action still fires.
         if (selected.isEmpty()) {
             if (action.IsConnected("needs_list_selection"))
                 return;
